The port settings tests never click the settings button over stored files that hold a different choice. Add a test that changes the port and speed when longer lines are already stored. It should check that each file then holds exactly the new line, because leftover bytes would corrupt the saved settings.

The slots around choiceIsStoredByteForByte cover a choice being stored, a choice made without a speed, and a choice made when the files cannot be written. As far as I can tell, none of them clicks Command1 while the files hold a different choice, although that is the everyday case: a user who already has a port set picks another one. A writer that opened the file without truncating it would probably pass the present tests.

I add a separate slot, choiceReplacesLongerStoredFiles, rather than more rows for the byte-for-byte test. Extra rows would need columns for the old contents, and those would mean nothing to the existing rows. The stored lines have to be longer than the new ones, because lines of equal length would be fully overwritten even without truncation. DriveMap::writeFile is declared to replace a whole file, and the dialog probably saves through it, so I expect the test to pass with the program as it stands.

For the port, the stored line is "2512345" in quotes with CR LF, which makes 11 bytes. Choosing row 3 must leave "03" in quotes with CR LF, which makes 6 bytes. If the file were overwritten in place, the last 5 bytes of the old line would remain: 45, a quote, CR and LF. The speed file works the same way, going from " 1 and more" to " 5". With the present tests such a remainder probably goes unnoticed, whereas the new byte comparison fails on it.

The test first checks that panel 2 shows COM 26 at 9600, which proves that the old files were really read before the click. After the click it compares the bytes of both files, then calls prepareToShow again and expects COM 04 at 115200. That last check alone would not be enough, because the reader probably takes just the first line and its leading characters, so it could miss leftover bytes. The byte comparison is therefore the check that matters most.

@@ -74,6 +74,7 @@
     void openingShowsSettingsInForce();
     void choiceIsStoredByteForByte_data();
     void choiceIsStoredByteForByte();
+    void choiceReplacesLongerStoredFiles();
     void choiceWithoutSpeedKeepsSpeedInForce();
     void choiceAppliesWhenFilesCannotBeWritten();
 
@@ -298,6 +299,26 @@
     QCOMPARE(nextForm.List2->currentRow(), speedRow);
 }
 
+void PortSettingsTest::choiceReplacesLongerStoredFiles()
+{
+    // Both stored lines are longer than the lines the click writes, so a file that is not cut to its
+    // new length would keep the end of the old line.
+    putFile(PortSettings::PortFile, "\"2512345\"\r\n");
+    putFile(PortSettings::SpeedFile, "\" 1 and more\"\r\n");
+    PortSettingsDialog form(*m_link, m_state);
+    form.prepareToShow();
+    QCOMPARE(form.StatusBar1->panelText(2), QString("COM : 26 速度 : 9600"));
+
+    form.List1->setCurrentRow(3);
+    form.List2->setCurrentRow(5);
+    form.Command1->click();
+    QCOMPARE(fileBytes(PortSettings::PortFile), QByteArray("\"03\"\r\n"));
+    QCOMPARE(fileBytes(PortSettings::SpeedFile), QByteArray("\" 5\"\r\n"));
+    // Opening the window again reads the new choice, not the old one.
+    form.prepareToShow();
+    QCOMPARE(form.StatusBar1->panelText(2), QString("COM : 04 速度 : 115200"));
+}
+
 void PortSettingsTest::choiceWithoutSpeedKeepsSpeedInForce()
 {
     // A list left without a choice must not store "-1", which would read back as 9600.
